The reader refuses a document that gives a known field twice, but the tests pin this down unevenly. No document with a repeated known field covers a friend's own fields, the user inside a friend request, a user reference on its own, a linked Minecraft account read from JSON text, or a consent decision. The three response readers are not checked for it either. Please cover these cases. If the rule slipped, the later value could win silently, and for a consent that could turn a no into a yes. Also show that the same purpose in two separate consent entries is no repeat, and that a session answer may still repeat an unknown key.

The rule at stake is that a known key may occur once per object. The friends table states it for the outermost object: `{"friends":[],"friends":[]}` must give "duplicate field `friends`". The cases around the other places I want to touch deal with nulls, wrong types, missing fields and array lengths, so they would stay green if repeats were accepted in those records. This is a gap in the tests, and I have no reason to think the reader itself is wrong.

The gap matters because a plain JSON value keeps only the last occurrence of a key. The reader can refuse a repeat only because the parsed document records repeated keys separately and the typed read consults that record. If the record were lost for nested objects, or dropped on the way from a response to the typed read, nothing would crash. The later value would simply be taken.

Consent is where that hurts most. Take `[{"purpose":"analytics","granted":false,"granted":true}]`. The present cases check `granted` as null and as the number 1, but never given twice, so a reader that took the last value would yield a granted consent and no check would notice. With the new case, this document must fail with "duplicate field `granted`". I choose opposite values on purpose, because they show why neither occurrence can be trusted.

The opposite mistake is also possible. A reader could track keys across the whole list instead of per object, and then two consent entries for one purpose would look like a repeat. So I pair the failure with a document that must read: `analytics` alone, followed by `analytics` with `granted` true. It is written back as two entries in document order, the first with `granted` false and the second with `granted` true. Deciding which entry counts is not the reader's job.

For the other records I pick values that each exclude a different shortcut. A friend's `status` comes as "online" and then "offline", so an ordinary field with a default is covered one level below the answer. The user inside an incoming request repeats `user_id` with equal values, which covers an object two levels down and shows that equal values do not excuse a repeat. A user reference gives `avatar_url` as null and then as a text, and a linked account gives `linked_at` as null twice. Those two matter because null in an optional field means absent, so a reader might be tempted not to count it. The linked account's `uuid` differs only in letter case between its two occurrences.

Order of reporting deserves one case as well. `{"user_id":"u1","user_id":"u1"}` both repeats a field and lacks `display_name`. Present fields are examined before absent ones, so the error has to be "duplicate field `user_id`" and not the missing name. This keeps the error text predictable when a document is wrong in two ways.

The tables alone are not enough, because they read text directly, while the launcher goes through `read_friends_resp`, `read_blocked_list` and `read_session_list`. These should end in the shared text decoding, but a reader could parse the body to a plain value first and lose the repeats. So I want one test that gives each of them a body with a repeated known field and compares the whole `AppError`, including the "malformed data: " prefix. That test also reads a session whose unknown `ip` comes twice, so that refusing every repeat would fail too. I considered looping over the readers, but their result types differ, so three short blocks are clearer than a generic helper.

Nothing outside the tests has to change, and the table cases fit the existing `reads` and `fails` helpers. The checks compare exact texts, as the neighbouring ones do, because the field name in the error is the useful part: a bare failure could come from some other rule. In the response test, each access to a result comes after a fatal check, so a wrong outcome is reported and does not lead to an invalid access.

@@ -90,6 +90,12 @@
         fails("request id twice with equal values", R"({"incoming":[{"id":"r1","id":"r1","user":["u2","Bo"]}]})",
               "duplicate field `id`"),
         fails("friends key twice", R"({"friends":[],"friends":[]})", "duplicate field `friends`"),
+        fails("friend status twice with different values",
+              R"({"friends":[{"user_id":"u1","display_name":"Ann","status":"online","status":"offline"}]})",
+              "duplicate field `status`"),
+        fails("user id twice inside a request",
+              R"({"incoming":[{"id":"r1","user":{"user_id":"u2","user_id":"u2","display_name":"Bo"}}]})",
+              "duplicate field `user_id`"),
         fails("friend array form too long", R"({"friends":[["u1","Ann",null,"online",null,null,null,1]]})",
               "trailing characters"),
         fails("friend array form without display name", R"({"friends":[["u1"]]})",
@@ -112,6 +118,10 @@
         reads("full array form", R"(["u1","Ann","https://a/1"])",
               R"({"user_id":"u1","display_name":"Ann","avatar_url":"https://a/1"})"),
         fails("display name of null", R"({"user_id":"u1","display_name":null})", "invalid type: null, expected a string"),
+        fails("avatar twice, first as null", R"({"user_id":"u1","display_name":"Ann","avatar_url":null,"avatar_url":"a"})",
+              "duplicate field `avatar_url`"),
+        fails("a repeat is reported before a missing field", R"({"user_id":"u1","user_id":"u1"})",
+              "duplicate field `user_id`"),
         fails("empty array", "[]", "invalid length 0, expected struct UserRef with 3 elements"),
         fails("array form too long", R"(["u1","Ann",null,null])", "trailing characters"),
         fails("number", "5", "invalid type: integer `5`, expected struct UserRef"),
@@ -196,6 +206,10 @@
         reads("array form", R"(["0f1e","Steve"])", R"({"uuid":"0f1e","name":"Steve","linked_at":null})"),
         fails("uuid as a number", R"({"uuid":5,"name":"Steve"})", "invalid type: integer `5`, expected a string"),
         fails("missing name", R"({"uuid":"0f1e"})", "missing field `name`"),
+        fails("uuid twice in different case", R"({"uuid":"0f1e","uuid":"0F1E","name":"Steve"})",
+              "duplicate field `uuid`"),
+        fails("linked_at twice, both null", R"({"uuid":"0f1e","name":"Steve","linked_at":null,"linked_at":null})",
+              "duplicate field `linked_at`"),
         fails("array form short of a name", R"(["0f1e"])",
               "invalid length 1, expected struct LinkedMinecraft with 3 elements"),
     });
@@ -259,6 +273,12 @@
               R"({"purpose":"new_one","granted":false,"policy_version":null,"at":null}])"),
         reads("array form", R"([["ads_personalisation",true]])",
               R"([{"purpose":"ads_personalisation","granted":true,"policy_version":null,"at":null}])"),
+        // Keys are counted within one object, so two entries for one purpose are no repeat.
+        reads("one purpose in two entries", R"([{"purpose":"analytics"},{"purpose":"analytics","granted":true}])",
+              R"([{"purpose":"analytics","granted":false,"policy_version":null,"at":null},)"
+              R"({"purpose":"analytics","granted":true,"policy_version":null,"at":null}])"),
+        fails("granted twice with opposite values", R"([{"purpose":"analytics","granted":false,"granted":true}])",
+              "duplicate field `granted`"),
         fails("granted of null", R"([{"purpose":"analytics","granted":null}])", "invalid type: null, expected a boolean"),
         fails("granted as a number", R"([{"purpose":"analytics","granted":1}])",
               "invalid type: integer `1`, expected a boolean"),
@@ -333,6 +353,28 @@
     }
 }
 
+// A parsed value keeps only the last occurrence of a key, so each reader has to consult the
+// document's record of repeated keys. A reader that lost it would take the later value silently.
+TEST(SocialAnswers, RepeatedKnownFieldFails) {
+    auto friends = read_friends_resp(answer(R"({"friends":[],"friends":[]})"));
+    ASSERT_FALSE(friends.has_value());
+    EXPECT_EQ(friends.error(), AppError::internal("malformed data: duplicate field `friends`"));
+
+    auto blocked = read_blocked_list(answer(R"([{"user_id":"u1","user_id":"u2","display_name":"Ann"}])"));
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), AppError::internal("malformed data: duplicate field `user_id`"));
+
+    auto sessions = read_session_list(answer(R"([{"id":"s1","current":false,"current":true}])"));
+    ASSERT_FALSE(sessions.has_value());
+    EXPECT_EQ(sessions.error(), AppError::internal("malformed data: duplicate field `current`"));
+
+    // A repeated key that no field knows is still skipped.
+    auto skipped = read_session_list(answer(R"([{"id":"s1","ip":"a","ip":"b"}])"));
+    ASSERT_TRUE(skipped.has_value());
+    ASSERT_EQ(skipped->size(), 1u);
+    EXPECT_EQ((*skipped)[0].id, "s1");
+}
+
 // Each body starts with a value that would read on its own, so the failure comes only from what
 // follows it. The reader must go on to the end of the body after the value is complete.
 TEST(SocialAnswers, OnlyOneValueInTheBody) {
